The console benchmark takes its timings with interrupts enabled, so a vertical-blank interrupt that lands inside a timed stretch adds its handler's cycles to the reported figure. Interrupt handling should stay out of the timings, and the vertical-blank wait must still work afterwards.

Each run reads the cycle counter into t0 and t1 and then clears the screen with memset, and nothing holds interrupts off during that work. The vertical-blank interrupt is almost certainly enabled by then: swiWaitForVBlank needs it, together with IME, and the ROM probably relies on the start-up code for both. The counter runs on the bus clock whatever the CPU is doing, so an interrupt taken between two reads is counted as part of the work being timed.

The chance is not small. A frame is 263 lines of 2,130 bus cycles, or 560,190 cycles, and the memset alone covers SCREEN_PIXELS * 2, which is 98,304 bytes. Suppose t1 is 1,000, the clear needs 60,000 cycles and the handler takes 200. Today an interrupt during the clear puts the next read near 61,200, and with interrupts masked it stays near 61,000. An interrupt between t0 and t1 is worse, because that difference is the cost of one counter read, which is taken off every other figure. If the true cost is 20, it becomes 220, and the other figures all come out 200 too low. The second, warm run is just as exposed as the first, so running twice does not help.

I mask through IME for the length of one run, with an object declared at the top of the loop body. Its constructor saves IME and writes 0, and its destructor writes the saved value back. Clearing the vertical-blank bit in IE would leave any other enabled source free to interrupt, and masking around each stretch separately would need the same care at every timed call. Restoring the saved value, instead of writing IME_ENABLE, keeps whatever state the ROM started with.

A vertical blank that arrives during a run stays pending in IF and is taken once IME is restored, outside the timed work. If a run lasts longer than a frame, several blanks collapse into one, which is harmless because the timings do not count frames. What needs checking on the console is that swiWaitForVBlank still returns afterwards. The figures may still vary a little with the display's position, since the CPU probably competes with it for bank A, and masking does not address that.

@@ -17,6 +17,22 @@
               "the segments' rows lie above the profiling wait's");
 
 u32 drawn[kBenchSegmentCount][kRasteriserCount];
+
+// Masks every interrupt while it lives, then leaves IME as it found it. swiWaitForVBlank needs the
+// vertical blank's interrupt on; taken inside a timed stretch, its handler's cycles would count
+// in the figure. One that comes meanwhile stays pending in IF until IME is restored.
+struct InterruptsMasked {
+    InterruptsMasked() : savedIme(readReg(IME)) {
+        writeReg(IME, 0);
+    }
+    ~InterruptsMasked() {
+        writeReg(IME, savedIme);
+    }
+    InterruptsMasked(const InterruptsMasked&) = delete;
+    InterruptsMasked& operator=(const InterruptsMasked&) = delete;
+
+    const u16 savedIme;
+};
 
 // Each segment, then each rasteriser on it, unrolled at compile time: every call is direct, as in
 // the demo, and not through the list's pointers. Inlined into main, and so in ITCM with it.
@@ -46,6 +62,7 @@
     startCycleCounter();
     u32 clear = 0, overhead = 0;
     for (int run = 0; run < 2; ++run) {
+        const InterruptsMasked masked; // to the end of the run
         const u32 t0 = readCycleCounter();
         const u32 t1 = readCycleCounter();
         memset(vram, 0, SCREEN_PIXELS * 2);
